The field tests look at a field's record, its surface cells and the screen, but the cells stored in its text buffer go unchecked. A field's frame is sampled at a few cells, and the status field's own placement and frame are not tested. Please have the tests cover the stored text with its line end and end cell, the complete frame of text and status fields, text cut to `maxChars`, a line longer than the visible columns, and two fields side by side in one window. Existing checks must keep their strength. Otherwise a wrong buffer or a broken corner can pass unnoticed.

The tests for created fields read three things: numbers in the `ControlRecord`, cells in the window's surface, and cells on the screen. The text itself lives in `textBuffer`, and about that the main text field test only states a size of 8192 plus 16 bytes and a `textBytes` of 14. A count of 14 bytes says that seven cells are in use, not which seven. A field could hold the wrong characters there and still satisfy both numbers.

That matters because the text buffer is what the editing control works on once the user types. Its declared layout is plain: the character cells of a line, then `crCell`, then `lfCell`, and a zero cell that ends the text. The surface shows a painted result, so a correct surface is only indirect evidence for the buffer. I want the buffer read directly, cell by cell.

The frame checks have a similar weakness. For the text field they look at both top corners, the two vertical cells on the text row, the bottom left corner, and one horizontal cell at row 21, column 40. The bottom right corner at row 21, column 68 is not read, and neither is the top edge between its corners. If that corner held 0x1FBB instead of 0x1FBC, the present lines would accept it.

The status field gets less attention still. Its test checks the kind, the line count, the four text bytes and three cells on surface row 23. It says nothing about where the field is placed in the record, and it does not look at the frame. The test's name speaks of what the field shows, yet the window is not shown in it.

I make `FieldTest` a class derived from `UiTest` instead of an alias, and give it two checks that the cases share. One walks the whole frame of a three-row field in the main window's surface from a given top row. The other compares a field's text buffer with an expected string. The fixture is a good home for them because the frame check needs `mainWindow`, which `UiTest` already holds. Repeating the loops in each test would be longer and would invite the same sampling again.

I considered putting these checks beside `surfaceCell` and `textCell` in the shared test header. They assume the 67-cell field at column 2 and a text of exactly one line, which suits these field tests better than the toolkit's tests in general. Keeping them here also leaves the shared set-up alone. The suite keeps the name `FieldTest`, so the existing cases run under the same names.

The buffer check masks the character cells to their low byte. The surface has text in attribute 0x1F, while the field record carries a separate `plainAttr`, so the attribute in the buffer is probably a different one. I do not want to pin an attribute that I have only inferred. The line end is another matter: `crCell` and `lfCell` are declared constants, so those two cells are compared whole, and the cell after them must be zero.

For "HELLO", the present lines establish 14 bytes. The new check computes the same 14 from five characters plus two line end cells, then reads indexes 0 to 4 as the letters, index 5 as `crCell`, index 6 as `lfCell` and index 7 as zero. The test also reads the record's own `text` bytes back as "HELLO". An empty string goes through the same check without a special case: 4 bytes, then CR, LF and the end cell at indexes 0, 1 and 2.

The six sampled frame assertions can give way to the complete frame check without losing anything. With a top row of 19, the check covers each of the six cells with the same expected value. It adds the bottom right corner and columns 3 to 67 of both horizontal edges. Because an assertion inside a shared function reports that function's line, I add a scoped trace naming the row or the text, so a failure still identifies its case.

The full line case deserves the same depth. It passes 63 times 'N' followed by "TOO LONG" and checks the surface up to the frame. Under the new lines the buffer must hold exactly the 63 characters, which makes 130 bytes with the line end. The whole frame is checked, and the screen must show the 63 characters from column 7 with the frame's vertical at column 72. That column follows from the window's offset of 4 added to surface column 68.

A line longer than the view is only tested with "X" today, which proves the sizes but not the use of the extra room. With `lineLength` at 100, `setText` is declared to cut the source to `lineLength - 2`, so 98 characters fit. I use 65 times 'V' and 33 times 'H' with a surplus "CUT" behind them. The buffer must keep all 98, while surface columns 3 to 67 show 'V', that is 0x1F56. Two letters separate the visible part from the hidden part.

The cut to `maxChars` is a separate limit and needs a field where it is the smaller one. With `maxChars` at 8 and "ABCDEFGHIJ" as the source, the result is "ABCDEFGH" and 20 bytes. On the surface 'H' stands at column 10, the CR at column 11, the LF at column 12, and the fill 0x1F20 resumes at column 13. A mistake by one in that limit would move the CR and fail at once.

Two fields in one window can disturb each other through the surface, the child table or their blocks. A test with "README" and "C:\DOS" checks both buffers and both frames after both fields exist, so damage done by the second creation is seen. The status field is the fifth child, so its copy is read at four record lengths and must carry its own block segments and inner row 32. The two text buffers must also have different segments.

The reopening test gains the same buffer check for "NEW" and "A:\" after the fields are created again. Its byte count of 10 already shows that the old length is gone, and the cells now show that the end cell follows the new line directly. The opening comment has to speak of four levels, since the text buffer becomes one of them. Nothing in the program itself needs to change, because every expected value rests on declared behaviour or on coordinates that the tests already use.

@@ -1,5 +1,5 @@
 /*
- * Checks created fields at three levels: the numbers in the control record, the cells in the
+ * Checks created fields at four levels: the control record, its text buffer, the cells in the
  * window's surface, and the screen once the window is shown. Surface positions count from the
  * window's corner and screen positions from the screen's, so surface row 20, column 3 appears at
  * screen row 29, column 7. Block counts taken before opening and after closing show that the
@@ -9,7 +9,37 @@
 
 namespace {
 
-using FieldTest = UiTest;
+class FieldTest : public UiTest {
+  protected:
+    // The whole frame of a field in the main window's surface: three rows from `top`, 67 columns
+    // from column 2.
+    void expectFrame(int top) {
+        SCOPED_TRACE("frame from surface row " + std::to_string(top));
+        EXPECT_EQ(surfaceCell(mainWindow, top, 2), 0x1FC9);
+        EXPECT_EQ(surfaceCell(mainWindow, top, 68), 0x1FBB);
+        EXPECT_EQ(surfaceCell(mainWindow, top + 1, 2), 0x1FBA);
+        EXPECT_EQ(surfaceCell(mainWindow, top + 1, 68), 0x1FBA);
+        EXPECT_EQ(surfaceCell(mainWindow, top + 2, 2), 0x1FC8);
+        EXPECT_EQ(surfaceCell(mainWindow, top + 2, 68), 0x1FBC);
+        for (int col = 3; col < 68; ++col) {
+            EXPECT_EQ(surfaceCell(mainWindow, top, col), 0x1FCD) << col;
+            EXPECT_EQ(surfaceCell(mainWindow, top + 2, col), 0x1FCD) << col;
+        }
+    }
+
+    // The text buffer holds `text` as its one line: the characters, CR, LF and the zero end cell.
+    static void expectTextBuffer(const ControlRecord& field, const std::string& text) {
+        SCOPED_TRACE("text buffer of \"" + text + "\"");
+        const uint32_t length = uint32_t(text.size());
+        EXPECT_EQ(field.textBytes, (length + 2) * 2);
+        for (uint32_t i = 0; i < length; ++i) {
+            EXPECT_EQ(textCell(field, i) & 0xFF, uint8_t(text[i])) << i;
+        }
+        EXPECT_EQ(textCell(field, length), crCell);
+        EXPECT_EQ(textCell(field, length + 1), lfCell);
+        EXPECT_EQ(textCell(field, length + 2), 0);
+    }
+};
 
 TEST_F(FieldTest, TextFieldOfTheMainWindow) {
     openMainWindow();
@@ -30,6 +60,8 @@
     EXPECT_EQ(nameField.cursorCol, 1);
     // Five characters plus CR and LF make seven cells of two bytes each.
     EXPECT_EQ(nameField.textBytes, 14u);
+    expectTextBuffer(nameField, "HELLO");
+    EXPECT_EQ(textBytesOf(nameField), "HELLO");
     // A block's size is expected to be 16 bytes more than the request.
     EXPECT_EQ(nameField.viewBuffer.size, 65u * 2 + 16);
     EXPECT_EQ(nameField.textBuffer.size, 8192u + 16);
@@ -46,12 +78,7 @@
     EXPECT_EQ(surfaceCell(mainWindow, textRow, 9), 0x0E0A);
     EXPECT_EQ(surfaceCell(mainWindow, textRow, 10), 0x1F20);
     EXPECT_EQ(surfaceCell(mainWindow, textRow, 67), 0x1F20);
-    EXPECT_EQ(surfaceCell(mainWindow, 19, 2), 0x1FC9);
-    EXPECT_EQ(surfaceCell(mainWindow, 19, 68), 0x1FBB);
-    EXPECT_EQ(surfaceCell(mainWindow, textRow, 2), 0x1FBA);
-    EXPECT_EQ(surfaceCell(mainWindow, textRow, 68), 0x1FBA);
-    EXPECT_EQ(surfaceCell(mainWindow, 21, 2), 0x1FC8);
-    EXPECT_EQ(surfaceCell(mainWindow, 21, 40), 0x1FCD);
+    expectFrame(19);
 
     // The copy in the child table carries the blocks that closing releases.
     ControlRecord copy{};
@@ -77,9 +104,19 @@
     EXPECT_EQ(pathField.kind, kindStatusField);
     EXPECT_EQ(pathField.lineCount, 1);
     EXPECT_EQ(pathField.textBytes, 4u);
+    expectTextBuffer(pathField, "");
+    EXPECT_EQ(pathField.innerRow, 32);
+    EXPECT_EQ(pathField.innerCol, 7);
+    EXPECT_EQ(pathField.viewCols, 65);
+    EXPECT_EQ(pathField.viewRows, 1);
     EXPECT_EQ(surfaceCell(mainWindow, 23, 3), 0x0E0D);
     EXPECT_EQ(surfaceCell(mainWindow, 23, 4), 0x0E0A);
     EXPECT_EQ(surfaceCell(mainWindow, 23, 5), 0x1F20);
+    expectFrame(22);
+
+    showWindow(mainWindow);
+    EXPECT_EQ(screenChar(32, 7), 0x0D);
+    EXPECT_EQ(screenChar(32, 8), 0x0A);
 }
 
 TEST_F(FieldTest, FullLineStaysInsideTheFrame) {
@@ -94,7 +131,12 @@
     }
     EXPECT_EQ(surfaceCell(mainWindow, 20, 66), 0x0E0D);
     EXPECT_EQ(surfaceCell(mainWindow, 20, 67), 0x0E0A);
-    EXPECT_EQ(surfaceCell(mainWindow, 20, 68), 0x1FBA) << "the frame is intact";
+    expectFrame(19);
+    expectTextBuffer(nameField, longest);
+
+    showWindow(mainWindow);
+    EXPECT_EQ(screenText(29, 7, 63), longest);
+    EXPECT_EQ(screenChar(29, 72), 0xBA);
 }
 
 TEST_F(FieldTest, LongerInitialLineLengthIsKept) {
@@ -107,6 +149,52 @@
     EXPECT_EQ(nameField.lineLength, 100);
     EXPECT_EQ(nameField.viewCols, 65);
     EXPECT_EQ(nameField.viewBuffer.size, 200u + 16);
+}
+
+TEST_F(FieldTest, LongerLineHoldsMoreTextThanItShows) {
+    openMainWindow();
+    nameField = fieldRecord(18, 0);
+    nameField.lineLength = 100;
+    // A line of 100 cells takes 98 characters beside its CR and LF; the view shows the first 65.
+    const std::string longest = std::string(65, 'V') + std::string(33, 'H');
+    createTextField(mainWindow, nameField, cr(longest + "CUT"));
+    expectTextBuffer(nameField, longest);
+    for (int col = 3; col < 68; ++col) {
+        EXPECT_EQ(surfaceCell(mainWindow, 20, col), 0x1F56) << col;
+    }
+}
+
+TEST_F(FieldTest, TextIsCutToMaxChars) {
+    openMainWindow();
+    nameField = fieldRecord(18, 0);
+    nameField.maxChars = 8;
+    createTextField(mainWindow, nameField, cr("ABCDEFGHIJ"));
+    expectTextBuffer(nameField, "ABCDEFGH");
+    EXPECT_EQ(surfaceCell(mainWindow, 20, 10), 0x1F48);
+    EXPECT_EQ(surfaceCell(mainWindow, 20, 11), 0x0E0D);
+    EXPECT_EQ(surfaceCell(mainWindow, 20, 12), 0x0E0A);
+    EXPECT_EQ(surfaceCell(mainWindow, 20, 13), 0x1F20);
+}
+
+TEST_F(FieldTest, TwoFieldsKeepTheirOwnTextFrameAndBlocks) {
+    openMainWindow();
+    nameField = fieldRecord(18, 0);
+    createTextField(mainWindow, nameField, cr("README"));
+    pathField = fieldRecord(21, 1);
+    createStatusField(mainWindow, pathField, cr("C:\\DOS"));
+    expectTextBuffer(nameField, "README");
+    expectTextBuffer(pathField, "C:\\DOS");
+    expectFrame(19);
+    expectFrame(22);
+    EXPECT_NE(nameField.textBuffer.segment, pathField.textBuffer.segment);
+
+    // The status field is child 5, so its copy lies four record lengths into the table.
+    ControlRecord copy{};
+    copyFromFar(&copy, mainWindow.childTable.segment, 4 * recordCopyBytes, recordCopyBytes);
+    EXPECT_EQ(copy.kind, kindStatusField);
+    EXPECT_EQ(copy.viewBuffer.segment, pathField.viewBuffer.segment);
+    EXPECT_EQ(copy.textBuffer.segment, pathField.textBuffer.segment);
+    EXPECT_EQ(copy.innerRow, 32);
 }
 
 TEST_F(FieldTest, ClosingReleasesTheFieldsAndReopeningStartsThemAfresh) {
@@ -134,6 +222,8 @@
     EXPECT_EQ(pathField.lineCount, 1);
     EXPECT_EQ(nameField.childIndex, 4);
     EXPECT_EQ(pathField.childIndex, 5);
+    expectTextBuffer(nameField, "NEW");
+    expectTextBuffer(pathField, "A:\\");
     showWindow(mainWindow);
     EXPECT_EQ(screenText(29, 7, 3), "NEW");
     EXPECT_EQ(screenChar(29, 10), 0x0D);
